Of the receive thread's waits, RxThreadSelect alone gives up when a signal other than the stop request interrupts it: it returns -1 with EINTR before its time is over and with the descriptor set still as passed in. A caller that goes on to read the set can then take idle descriptors for ready ones. Please let it carry on with the time that is left, so that EINTR from it means a stop request. RxThreadSleep and RxWaitReadable should rely on that, and should no longer end up to a millisecond early through whole-millisecond rounding. A stop request must still end every wait at once.

Three functions let a receive thread wait: RxThreadSelect, RxThreadSleep and RxWaitReadable. The last two work out a deadline and loop, so an unrelated signal only costs them another pass. RxThreadSelect calls pselect once and hands back whatever comes out. If a signal other than SIGUSR1 runs a handler during that call, pselect fails with EINTR, tStopRequested is still 0, and the function returns -1 with errno EINTR. That is the same pair of values it returns for a real stop request.

The caller is therefore left to tell the two cases apart by asking RxThreadStopRequested. The main receive loop does ask, but it calls RxThreadSelect without using its result. After a foreign signal it sees no stop request and probably goes on to test its descriptor set. A failed pselect leaves that set untouched, so every descriptor placed in it still looks ready although nothing has arrived. The port is opened non-blocking, so this is more likely a wasted pass than a hang, but the result is still wrong.

A concrete case shows the difference. Suppose RxThreadSelect is called with one idle descriptor in the set and a time-out of 500 ms, and some other handled signal arrives after 200 ms. Today the function returns -1 with EINTR at 200 ms, and the descriptor's bit is still set. With the new loop it notices that the failure is EINTR without a stop request, waits the remaining 300 ms or so, and returns 0 with the bit cleared by pselect.

The right place for the retry is RxThreadSelect itself. The other two functions are built on it, and each carries its own copy of the deadline arithmetic only because the function below them does not finish the job. Once RxThreadSelect resumes by itself, both can shrink to a single call. The alternative, a retry in each caller, would repeat the same arithmetic again and would still leave EINTR with two meanings.

I consider two other ways and drop them. Asking for SA_RESTART on the other handlers does not help, because Linux does not restart pselect after a handler whatever that flag says. Blocking all other signals through wait_mask would keep the wait whole, but it would hold up handlers that have nothing to do with this thread for as long as the wait lasts, and a wait without a time-out has no upper bound.

The resumed wait must not start again with the full time, or a regular signal could stretch it without end. I take the monotonic time once before the first pselect, and after each interruption I compute the requested time minus the time that has passed. I work with timespec values and not with a single integer deadline, because the subtraction cannot overflow for a very large tv_sec. The first pselect still gets exactly the converted time-out it gets today, so an invalid value fails with EINVAL as before, and the subtraction is reached only after pselect has accepted the value.

The subtraction needs a borrow when the nanosecond part goes negative. For a request of 1.2 s with 0.5 s gone, the nanosecond parts give 200000000 minus 500000000, so one second is borrowed and the result is 0 s and 700000000 ns. If more time has passed than was asked for, the result is zero. The wait then becomes a poll: pselect looks at the descriptors once more and normally returns 0 if none is ready. Data that arrives just as the time runs out is still reported.

Linux's own select writes the remaining time back into the caller's structure, and I could do the same. I do not, because RxThreadSelect leaves *timeout alone today, and a caller that reuses one structure for several waits would find its period shrinking. The remaining time lives in a local variable, and the comment in the function says that the caller's time-out is not written to.

The stop request must stay as prompt as it is now. SIGUSR1 is blocked before the first flag test and stays blocked between passes, since the mask is restored only after the loop. A SIGUSR1 that arrives while I compute the remaining time stays pending and interrupts the next pselect, so it is not lost. When tStopRequested is raised during a pass, the loop ends at once, and the existing test after it returns -1 with EINTR. Other failures, such as EBADF, also leave the loop immediately with their own errno.

RxThreadSleep and RxWaitReadable also have a small rounding flaw that disappears on the way. MonotonicMs cuts the time down to whole milliseconds, and both functions call it once for the deadline and again for the remaining time. If the clock ticks over between the two calls, RxThreadSleep(1) computes a remaining time of 0 and returns without sleeping at all. With the new code the 1 ms goes to pselect as 1000 microseconds, and any later remainder is kept in nanoseconds. MonotonicMs then has no user left, so it gives way to a helper that returns the full timespec.

RxThreadSleep keeps its results, 0 when the time has passed and -1 on a stop request. For ms of 0 or less it now makes one zero-length select where it used to test only the flag, which gives a pending SIGUSR1 the chance to be noticed there. It also no longer loops if pselect fails for a reason other than a signal. With no descriptors and a valid time-out I do not expect such a failure, and returning is better than spinning on it.

RxWaitReadable keeps 1, 0 and -1, and a negative ms still means no limit, because the null time-out is chosen on ms itself and not on the converted value. Its loop goes away, since an EINTR without a stop request no longer reaches it. One point remains to be checked elsewhere in the program: nothing should rely on a foreign signal to wake a receive thread out of RxThreadSelect. SIGUSR1 is the signal meant for that, so I expect no such use.

A test should install an empty handler for a second signal, send it to a thread waiting in RxThreadSelect on an idle descriptor, and expect 0, a cleared set and at least the full time. A variant without a time-out should send the same signal first and write a byte afterwards, and expect 1. Another should send the second signal and then SIGUSR1, and expect a prompt -1 with EINTR. Repeating RxThreadSleep(1) while measuring the monotonic clock would pin down that it never ends early.

@@ -1,6 +1,7 @@
 // The stop request of a receive thread and the waits that honour it. SIGUSR1 only raises
 // a flag of the thread it is aimed at; the thread notices it in its next (or current)
-// wait and unwinds by returning, never from inside the handler.
+// wait and unwinds by returning, never from inside the handler. Any other signal does not
+// end a wait: it goes on with the time that is left.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,10 +18,35 @@
 thread_local volatile sig_atomic_t tStopBySignal = 0;
 thread_local const CDeviceObject* tRxDevice = nullptr;
 
-int64_t MonotonicMs() {
+constexpr long kNsPerSec = 1000000000L;
+
+struct timespec MonotonicNow() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return now;
+}
+
+// a - b of two normalised times; zero when b is not the smaller one.
+struct timespec TimeSubtract(const struct timespec& a, const struct timespec& b) {
+    struct timespec diff = {};
+    if (a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec)) return diff;
+    diff.tv_sec = a.tv_sec - b.tv_sec;
+    diff.tv_nsec = a.tv_nsec - b.tv_nsec;
+    if (diff.tv_nsec < 0) {
+        diff.tv_sec -= 1;
+        diff.tv_nsec += kNsPerSec;
+    }
+    return diff;
+}
+
+// ms milliseconds as a select() time-out; a negative ms counts as zero.
+struct timeval MsToTimeval(int ms) {
+    struct timeval timeout = {};
+    if (ms > 0) {
+        timeout.tv_sec = static_cast<time_t>(ms / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
 int RxThreadSelect(int nfds, fd_set* readfds, struct timeval* timeout) {
     // SIGUSR1 stays blocked from the flag test to the wait, and pselect unblocks it
     // atomically, so a signal sent in between interrupts the wait instead of being lost.
+    // After an interruption by any other signal the wait is resumed with the time that is
+    // left; the caller's time-out is not written to.
     sigset_t usr1;
     sigset_t old_mask;
     sigemptyset(&usr1);
@@ -78,15 +106,24 @@
     }
     sigset_t wait_mask = old_mask;
     sigdelset(&wait_mask, SIGUSR1);
-    struct timespec limit;
-    struct timespec* limit_ptr = nullptr;
+    struct timespec limit = {};
+    struct timespec start = {};
+    struct timespec left = {};
     if (timeout) {
         limit.tv_sec = timeout->tv_sec;
         limit.tv_nsec = timeout->tv_usec * 1000L;
-        limit_ptr = &limit;
+        start = MonotonicNow();
+        left = limit;
     }
-    int ret = pselect(nfds, readfds, nullptr, nullptr, limit_ptr, &wait_mask);
-    int saved = errno;
+    int ret;
+    int saved;
+    for (;;) {
+        ret = pselect(nfds, readfds, nullptr, nullptr, timeout ? &left : nullptr, &wait_mask);
+        saved = errno;
+        if (ret >= 0 || saved != EINTR || tStopRequested) break;
+        // A failed pselect leaves readfds as it was, so the same set can be waited on again.
+        if (timeout) left = TimeSubtract(limit, TimeSubtract(MonotonicNow(), start));
+    }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     if (tStopRequested) {
         errno = EINTR;
@@ -97,37 +134,18 @@
 }
 
 int RxThreadSleep(int ms) {
-    int64_t deadline = MonotonicMs() + (ms > 0 ? ms : 0);
-    for (;;) {
-        int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return RxThreadStopRequested() ? -1 : 0;
-        struct timeval timeout;
-        timeout.tv_sec = static_cast<time_t>(left / 1000);
-        timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-        if (RxThreadSelect(0, nullptr, &timeout) < 0 && RxThreadStopRequested()) return -1;
-    }
+    struct timeval timeout = MsToTimeval(ms);
+    RxThreadSelect(0, nullptr, &timeout);
+    return RxThreadStopRequested() ? -1 : 0;
 }
 
 int RxWaitReadable(int fd, int ms) {
     if (fd < 0 || fd >= FD_SETSIZE) return -1;
-    int64_t deadline = MonotonicMs() + (ms > 0 ? ms : 0);
-    for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        struct timeval timeout;
-        struct timeval* timeout_ptr = nullptr;
-        if (ms >= 0) {
-            int64_t left = deadline - MonotonicMs();
-            if (left < 0) left = 0;
-            timeout.tv_sec = static_cast<time_t>(left / 1000);
-            timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-            timeout_ptr = &timeout;
-        }
-        int ret = RxThreadSelect(fd + 1, &readable, timeout_ptr);
-        if (ret > 0) return FD_ISSET(fd, &readable) ? 1 : 0;
-        if (ret == 0) return 0;
-        if (errno == EINTR && !RxThreadStopRequested()) continue;
-        return -1;
-    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timeval timeout = MsToTimeval(ms);
+    int ret = RxThreadSelect(fd + 1, &readable, ms >= 0 ? &timeout : nullptr);
+    if (ret > 0) return FD_ISSET(fd, &readable) ? 1 : 0;
+    return ret;
 }
